The read-back test for records cut by a block boundary alters bytes around two cuts but covers the second only from behind. Its preconditions check the first cut alone, so a changed file size or layout could leave the second case testing something else. Both sides of both cuts should be covered, with each altered byte's position confirmed, and the unaltered case should be marked explicitly.

The test converts 400 records of 5720 bytes and treats 1 MiB as the block size, so the new file of 2288000 bytes has two cuts, at 1048576 and at 2097152. Its cases flip a byte before the first cut, after the first cut and after the second cut. No case flips a byte before the second cut, although that is where the part left over from a full middle block has to be joined with the block after it.

The preconditions have a similar hole. The two present assertions show that record index 183 lies across the first cut, but they say nothing about index 366 and the second cut. They also do not show that `Feld[0].offset` is before a cut or that `Satznummer.offset` is behind it, which is what the case names claim. If someone reduced the count to 300 records, the file would hold only 1716000 bytes. Both present assertions would still hold, and the last case would then index `n` beyond its end, at a position above 2093520, which is undefined behaviour instead of a clear failure.

I therefore check both cuts in one short loop before the table. Each cut must lie inside `neu`, the front byte of the record across it must come before the cut, and the back byte must be at or after it. The last two conditions together also imply that the record really is split, because both bytes belong to the same record, so the old assertions are covered. With the present values, the record across the second cut starts at 2093520 and its front byte is that very position, 3632 bytes before the cut. With 300 records, the check that 2097152 is less than 1716000 fails and the test stops before any byte is touched.

The new case flips the byte at 2093520 and expects "Satz 367 weicht ab", the same record number that the existing case behind the second cut expects. It is the same field that the case before the first cut already alters in record 184, so the check should find it in the same way. I keep the record numbers as literals instead of computing them from the index, because a literal states the expectation independently of the arithmetic that picks the byte. The cuts still rest on the block size written in the test. If the checker probably reads in blocks of another size one day, that constant has to follow.

The table also uses position 0 to mean that nothing is flipped, although 0 is a valid position in the file. A case that computed 0 would write an unaltered file and then fail on a missing message, which points at the checker and not at the table. An optional position separates the two meanings: the "wie die alte" case holds `std::nullopt`, and any position that is present gets flipped. That case still expects an empty message, and the three existing altered cases keep their positions and expected texts.

@@ -155,26 +155,35 @@
   constexpr std::size_t satz = 5720, block = std::size_t{1} << 20;
   const Bytes alt = beispiel::altdatei(Satz_1_01, 400, 7);
   const Bytes neu = orakel::konvertiert(alt, Altformat::v1_01);
-  const std::size_t geteilt = block / satz;  // from 0: the record across the first cut
-  ASSERT_LT(geteilt * satz, block);
-  ASSERT_GT((geteilt + 1) * satz, block);
+  // From 0: the records across the first and the second cut.
+  const std::size_t erster = block / satz, zweiter = 2 * block / satz;
+  // The bytes flipped in them, one on either side of the cut.
+  constexpr std::size_t vorn = Satz_3_00.Feld[0].offset;
+  constexpr std::size_t hinten = Satz_3_00.Satznummer.offset;
+  for (const std::size_t schnitt : {block, 2 * block}) {
+    SCOPED_TRACE(schnitt);
+    const std::size_t anfang = schnitt / satz * satz;
+    ASSERT_LT(schnitt, neu.size());
+    ASSERT_LT(anfang + vorn, schnitt);
+    ASSERT_GE(anfang + hinten, schnitt);
+  }
   const struct {
     const char* fall;
-    std::size_t byte;  // flipped, or none
+    std::optional<std::size_t> byte;  // flipped, or none
     std::string meldung;
   } faelle[] = {
-      {"wie die alte", 0, ""},
-      {"vor dem Schnitt", geteilt * satz + Satz_3_00.Feld[0].offset, "Satz 184 weicht ab"},
-      {"nach dem Schnitt", geteilt * satz + Satz_3_00.Satznummer.offset, "Satz 184 weicht ab"},
-      {"nach dem zweiten Schnitt", (2 * block / satz) * satz + Satz_3_00.Satznummer.offset,
-       "Satz 367 weicht ab"},
+      {"wie die alte", std::nullopt, ""},
+      {"vor dem ersten Schnitt", erster * satz + vorn, "Satz 184 weicht ab"},
+      {"nach dem ersten Schnitt", erster * satz + hinten, "Satz 184 weicht ab"},
+      {"vor dem zweiten Schnitt", zweiter * satz + vorn, "Satz 367 weicht ab"},
+      {"nach dem zweiten Schnitt", zweiter * satz + hinten, "Satz 367 weicht ab"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     Testverzeichnis tv;
     schreiben(tv.datei(bak), alt);
     Bytes n = neu;
-    if (f.byte > 0) n[f.byte] ^= 1;
+    if (f.byte) n[*f.byte] ^= 1;
     schreiben(tv.datei("x.ltr"), n);
     std::string gefunden;
     try {
